Several neighbour and navigation tests pass even when the behaviour they name is broken. The patrol test accepts a neighbour that visits each waypoint once and then stops. The bad-noise test accepts one noise reported twice and the other not at all. Sight is checked for one side of the cone and one facing, a heard noise's remembered place is not checked, and the baking test cannot tell which boxes were baked or whether the table blocks anything. These tests should fail in such cases, without relaxing what they already require.

The problem is in what these tests can prove. In several places the final assertion follows from less than the test claims, so a regression in the neighbour or in the baked mesh could go unnoticed. I want each affected test to pin down the behaviour it is about, using only calls the kit already offers.

The patrol test is the clearest case. It keeps the smallest distance to a and to b over 500 steps and checks that both are below 0.6. Suppose a neighbour walks to a, goes on to b and stays there. It leaves nearA and nearB both at about 0.5, and if its state is still Patrol, all three checks pass. Nothing shows that it ever goes back, although the test is named for a loop.

A minimum has no order, so no tighter threshold can repair that. I record the order of arrivals instead: one letter per waypoint, added only when it differs from the previous letter. The neighbour that stops at b then produces "ab", while a looping one produces "abab". Four visits are the shortest sequence that shows both the return to a and the round carrying on afterwards. The expected string also implies that it came within 0.6 of both places, so the old distance checks are still covered.

Two details of that loop need care. The neighbour spends many steps within 0.6 of a waypoint, so without the comparison against the last letter one stay would count as dozens of visits. The extra legs also need more time than the present ten seconds safely give. At the default walking speed of 1.5 metres per second, four visits take roughly 12 metres, about eight seconds plus turning. I allow 1000 steps and stop once the fourth visit is in. The state is asserted at every step, because a check at the end would miss an interruption that has already passed.

The bad-noise test adds up its reports only after both calls. Its comment says each noise must leave a line of its own, but a total of 2 does not show that. If the NaN radius were reported twice and the radius of -1 slipped through silently, the sum would still be 2. With a step and a count after each call, the same fault gives 2 where 1 is expected, and the test fails at the NaN radius, where the extra line came from.

I also check the state after each bad noise. An ignored noise should leave no remembered place and should not send the neighbour off to investigate, and those are two separate results. The counting goes into a small local lambda so that both counts are made in the same way, and the search for "MakeNoise" in the log lines is unchanged.

In the hearing test, the noise at (4, 0, 2) with a radius of 6 is followed only by a check for Investigate and one for where the neighbour has walked to. The neighbour also exposes the place it last heard something, and nothing here asserts that this value ever appears. A lastHeardNoise that always came back empty would satisfy any expectation that it is empty. After the audible noise I therefore require a value and compare it with (4, 0, 2). The tolerance of 0.1 leaves room for rounding and is far smaller than the distance between the noise and the neighbour.

The sight table has one bearing just inside the cone and one just outside, 48 and 53 degrees, both positive. A cone that was wrong on the other side, for example through a signed angle compared without taking its absolute value, would pass these rows: 53 is rejected, and -53 is never tried. The rows for -48 and -53 close that gap, because such a comparison would accept -53 and fail the row.

Facing is a related gap. MakeNeighbour takes a yaw that defaults to 0, so a neighbour made without one looks along +z. A sight check that used the world's +z instead of the body's forward direction would then give the right answer by accident. I add a small test that turns the neighbour to 90, -90 and 180 degrees. For each yaw it places the player once ahead and once where the neighbour is not looking. With a yaw of 90, the player at (5, 0, 0) must be seen and the player at (0, 0, 5) must not.

I keep that as its own test and do not add a yaw column to the existing table. A column would touch every row, and the rows with walls are laid out for a neighbour looking along +z. The separate test also names the behaviour directly when it fails. It checks the state as well as seesPlayer, since a player in view should start a chase and one out of view should leave the round alone.

The baking test counts 4 sources and 111 indices. Every box contributes 12 triangles, so these totals are the same if the loose crate is taken in and the kinematic door is left out. I identify each box by its corner furthest towards +x, +y and +z, which is different for every object in this scene. For the door that corner is (0.5, 2, 5.05), and for the crate it is (-2.5, 1, 0.5). The first must be among the vertices and the second must not. I look at positions because they are what the baker receives.

The reachability check has a similar weakness. Its comment says the answer needs a way round the table, but (5, 0, 5) can be reached from (-5, 0, -5) over an empty floor too, so the check holds with or without the table. NavMesh::Raycast answers the right question: whether a straight walk leaves the walkable surface. I cast from (2.8, 0, -4) to (3.1, 0, 7), which passes through the table. Raycast also returns true when its start is off the mesh, so I check the hit point too. Its z must lie between 1.5 and 2.5, just before the table's near side.

The same line helps after the second bake. A count of 2 shows that baking ran again, but not that the result changed. Once the table is gone, the straight walk must no longer be stopped, and a rebuild that kept the old surface would fail there. I considered comparing the number of corners from FindPath, but that could depend on how the floor is divided into polygons. A ray over open floor is the steadier check. I keep its line slightly oblique so that it is unlikely to run along a polygon edge.

All of this should hold for the program as it stands, because each expectation follows from what the kit's own declarations promise: waypoints walked in a loop, a remembered noise, a ray that reports where it was stopped. I have not run it, so the patrol's time limit and the hit point's range deserve a look on the first run. Both have a deliberate margin. The baking agent's radius is 0.4, so the table's blocked area should begin near z = 2.1, well inside the accepted range.

@@ -39,6 +39,10 @@
         {"out of range", Vec3(0, 0, 12.5f), nullptr, false, false},
         {"just inside the cone's edge", around(48, 6), nullptr, false, true},
         {"just outside the cone's edge", around(53, 6), nullptr, false, false},
+        // The same two bearings towards -x: an angle whose sign was mishandled would be right on
+        // one side only.
+        {"just inside the cone's edge, towards -x", around(-48, 6), nullptr, false, true},
+        {"just outside the cone's edge, towards -x", around(-53, 6), nullptr, false, false},
         {"a wall between", Vec3(0, 0, 6), [](KitWorld& w) { w.WallAlongX(-3, 3, 3, 3); }, false,
          false},
         {"over a low wall", Vec3(0, 0, 6), [](KitWorld& w) { w.WallAlongX(-3, 3, 3, 1); }, false,
@@ -63,6 +67,37 @@
     }
 }
 
+// The view cone turns with the body. A neighbour looking along +z cannot show this, because there
+// its own forward direction and the world's are the same.
+TEST(Neighbour, SightFollowsTheWayItFaces) {
+    struct Case {
+        const char* name;
+        float yawDegrees;
+        Vec3 player;
+        bool seen;
+    };
+    // Each facing is tried with the player ahead and with the player where it is not looking.
+    const Case cases[] = {
+        {"facing +x, player at +x", 90, Vec3(5, 0, 0), true},
+        {"facing +x, player at +z", 90, Vec3(0, 0, 5), false},
+        {"facing -x, player at -x", -90, Vec3(-5, 0, 0), true},
+        {"facing -x, player at +x", -90, Vec3(5, 0, 0), false},
+        {"facing -z, player at -z", 180, Vec3(0, 0, -5), true},
+        {"facing -z, player at +z", 180, Vec3(0, 0, 5), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KitWorld w;
+        w.Floor();
+        w.Player(c.player);
+        Neighbour* n = w.MakeNeighbour(Vec3(0), c.yawDegrees);
+        w.Step();
+        w.Step();
+        EXPECT_EQ(n->seesPlayer(), c.seen);
+        EXPECT_EQ(n->state(), c.seen ? NeighbourState::Chase : NeighbourState::Patrol);
+    }
+}
+
 TEST(Neighbour, APlayerWhoHidesWhileSeenIsLost) {
     KitWorld w;
     w.Floor();
@@ -103,6 +138,11 @@
     Neighbour::MakeNoise(Vec3(4, 0, 2), 6);
     w.Step();
     EXPECT_EQ(n->state(), NeighbourState::Investigate);
+    // The remembered place is the noise's own. Without this, a neighbour that never remembers
+    // anything would also pass the check for the noise that was too far away.
+    const auto heard = n->lastHeardNoise();
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_NEAR(glm::distance(*heard, Vec3(4, 0, 2)), 0.f, 0.1f);
     // To pass, the neighbour must cover nearly 4 m in this time: 4.47 m less the 0.6 m allowed
     // below.
     w.Run(3.5);
@@ -119,14 +159,25 @@
     // NaN compares false with everything, so a plain test for a radius below zero would let it
     // through. That is why it is tried beside the negative one.
     Neighbour::MakeNoise(Vec3(1, 0, 0), std::nanf(""));
+    // The comparison adds 1 for a line that names the call and 0 otherwise.
+    auto reports = [&w] {
+        int count = 0;
+        for (const std::string& line : w.Log())
+            count += line.find("MakeNoise") != std::string::npos;
+        return count;
+    };
+    w.Step();
+    EXPECT_FALSE(n->lastHeardNoise().has_value());
+    EXPECT_EQ(n->state(), NeighbourState::Patrol);
+    // Counted after each noise, because a total of 2 at the end could also be one noise reported
+    // twice and the other not at all.
+    EXPECT_EQ(reports(), 1);
+
     Neighbour::MakeNoise(Vec3(1, 0, 0), -1);
     w.Step();
     EXPECT_FALSE(n->lastHeardNoise().has_value());
-    int reports = 0;
-    // The comparison adds 1 for a line that names the call and 0 otherwise, so each bad noise must
-    // leave a line of its own to reach 2.
-    for (const std::string& line : w.Log()) reports += line.find("MakeNoise") != std::string::npos;
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(n->state(), NeighbourState::Patrol);
+    EXPECT_EQ(reports(), 2);
 }
 
 // Whether a point lies inside a wall's footprint widened by `margin`.
@@ -246,18 +297,23 @@
         // off, so nothing interrupts the round.
         nb.viewDistance = 3;
     });
-    float nearA = 1e9f, nearB = 1e9f;
-    // The neighbour may be anywhere when the loop ends, so the closest approach to each waypoint
-    // is kept instead of the last position.
-    for (int i = 0; i < 50 * 10; ++i) {
-        w.Step();
+    // One letter for each waypoint it comes to, in order. A letter is added only when it differs
+    // from the last one, so the many steps spent near a waypoint count as one visit.
+    std::string visits;
+    // Four visits are about 12 m of walking, some 8 seconds at 1.5 m/s before the turns. The
+    // limit of 20 seconds only ends the test for a neighbour that has stopped.
+    for (int i = 0; i < 50 * 20 && visits.size() < 4; ++i) {
+        w.Step();
+        // Checked at every step, because an interruption could be over again by the end.
+        ASSERT_EQ(n->state(), NeighbourState::Patrol) << "after the visits \"" << visits << "\"";
         const Vec3 at = n->transform()->position();
-        nearA = std::min(nearA, glm::distance(at, a));
-        nearB = std::min(nearB, glm::distance(at, b));
-    }
-    EXPECT_EQ(n->state(), NeighbourState::Patrol);
-    EXPECT_LT(nearA, 0.6f);
-    EXPECT_LT(nearB, 0.6f);
+        char here = 0;
+        if (glm::distance(at, a) < 0.6f) here = 'a';
+        if (glm::distance(at, b) < 0.6f) here = 'b';
+        if (here && (visits.empty() || visits.back() != here)) visits += here;
+    }
+    // The second a shows that it came back, and the second b that the round goes on from there.
+    EXPECT_EQ(visits, "abab");
 }
 
 TEST(KitNavigation, BakesTheStaticSceneryOnly) {
@@ -291,6 +347,18 @@
     EXPECT_EQ(g.sources.size(), 4u);
     // Three boxes of 12 triangles and one from the ramp make 37 triangles, or 111 indices.
     EXPECT_EQ(g.input.indices.size(), size_t(3 * (12 * 3 + 1)));
+    // The totals cannot tell which boxes were taken, since every box has 12 triangles. The corner
+    // furthest towards +x, +y and +z is a different point for each object here, so looking for it
+    // among the vertices settles the question.
+    auto baked = [&g](const Vec3& centre, const Vec3& size) {
+        const Vec3 corner = centre + size / 2.f;
+        return std::any_of(g.input.vertices.begin(), g.input.vertices.end(),
+                           [&](const Vec3& v) { return glm::distance(v, corner) < 1e-3f; });
+    };
+    EXPECT_TRUE(baked(Vec3(3, 0.4f, 3), Vec3(1, 0.8f, 1))) << "the table";
+    EXPECT_TRUE(baked(Vec3(0, 1, 5), Vec3(1, 2, 0.1f))) << "the kinematic door";
+    EXPECT_FALSE(baked(Vec3(-3, 0.5f, 0), Vec3(1))) << "the loose crate";
+    EXPECT_FALSE(baked(Vec3(0, 1, 0), Vec3(1))) << "the trigger zone";
     bool reported = false;
     for (const std::string& line : w.Log())
         reported |= line.find("Ramp") != std::string::npos &&
@@ -322,6 +390,14 @@
     // The direct line between these corners runs through the table at (3, 3), so the answer needs
     // a way round it.
     EXPECT_TRUE(mesh.IsReachable(Vec3(-5, 0, -5), Vec3(5, 0, 5)));
+    // The far corner could be reached over a bare floor as well, so a straight walk through the
+    // table has to be stopped too. The table's near side is at z = 2.5 and the mesh ends a little
+    // before it. The hit point is checked because a start off the mesh also counts as a hit.
+    const Vec3 before(2.8f, 0, -4), beyond(3.1f, 0, 7);
+    Vec3 hit(0);
+    EXPECT_TRUE(mesh.Raycast(before, beyond, &hit));
+    EXPECT_GT(hit.z, 1.5f);
+    EXPECT_LT(hit.z, 2.5f);
     // Baked once until the scenery goes away.
     nav.Mesh();
     EXPECT_EQ(nav.bakeCount(), 1);
@@ -331,6 +407,8 @@
     w.engine().Frame();
     nav.Mesh();
     EXPECT_EQ(nav.bakeCount(), 2);
+    // The new mesh must really be without the table: the same straight walk is now free.
+    EXPECT_FALSE(nav.Mesh().Raycast(before, beyond));
 }
 
 }  // namespace
